In the help window's constructor, each button in the top row is set up in one block and placed in the row in another, further down. Adding or reordering a button means keeping both in step, and a button missed in the second is never laid out. Define each button and its place together, without the repeated setup. Texts, object names, order and behaviour must stay the same.

The constructor builds the button row in two passes. First it creates contents, index, back and close as QPushButton children of the dialog, and gives the first three an object name. After the connect calls it creates the QHBoxLayout and names all four buttons again in addWidget calls, with addStretch(1) before close. A button that is created but forgotten in the second pass is still a child of the dialog, so it would be drawn at its default position in the corner instead of in the row. Nothing in the compiler would point that out.

I want creation and placement to be a single step, so I add a file-local function, addButton, which constructs the button, sets its object name, appends it to the given row and returns it. The row then has to exist before the first button, so the QHBoxLayout moves to the top of the block. The stretch has to sit between back and close, so addStretch(1) moves to just before the Close button is made. The order of the calls then reads as the order on screen.

I leave the connect calls out of the function. Contents, Index and Close are connected to this, but Back is connected to m_browser and also listens to backwardAvailable. Folding those into the function would need a template over receiver and slot, which costs more than the repetition it saves. A loop over a table of texts and names would have the same trouble, because back needs its own setEnabled(false) and the constructor needs the individual pointers for the connections. A static function also keeps the header unchanged.

Close is the one irregular case, because it has no object name today. I make the name the last parameter with a default of QString(), so Close still ends up with an empty objectName. The parent remains an explicit argument: the row has no parent widget yet when the buttons are added, so the layout cannot supply one, and a QPushButton takes its auto-default behaviour from the dialog above it. Creation order stays contents, index, back, close, which preserves the default tab order between them.

As an example, the Index button today gets the text "&Index" and the name "helpIndex", and lands at layout position 1; with addButton it gets the same text, name and position. Close lands at position 4 both ways, after the stretch at position 3. Tests probably find the buttons by object name, so a useful check is that helpContents, helpIndex and helpBack each exist as children of the window, that helpBack is disabled on a fresh window, and that the horizontal positions increase from Contents to Close once the window is shown.

@@ -20,6 +20,17 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Makes a push button and appends it to the row, so that a button's place is settled where it is
+// made. The row has no parent widget while it is being filled, so the parent is passed separately.
+static QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text,
+                              const QString &objectName = QString())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,28 +49,22 @@
     // Outside links open in the desktop browser instead of replacing the help page.
     m_browser->setOpenExternalLinks(true);
 
-    auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
-    contents->setObjectName(QStringLiteral("helpContents"));
-    auto *index = new QPushButton(QStringLiteral("&Index"), this);
-    index->setObjectName(QStringLiteral("helpIndex"));
-    auto *back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("helpBack"));
+    // The row shows the buttons in the order they are made here.
+    auto *buttons = new QHBoxLayout;
+    auto *contents = addButton(buttons, this, QStringLiteral("&Contents"), QStringLiteral("helpContents"));
+    auto *index = addButton(buttons, this, QStringLiteral("&Index"), QStringLiteral("helpIndex"));
+    auto *back = addButton(buttons, this, QStringLiteral("&Back"), QStringLiteral("helpBack"));
     // Back starts disabled because the history is empty; backwardAvailable keeps it in step after
     // that.
     back->setEnabled(false);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
+    buttons->addStretch(1);
+    auto *close = addButton(buttons, this, QStringLiteral("Close"));
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(index, &QPushButton::clicked, this, &HelpWindow::showIndex);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(index);
-    buttons->addWidget(back);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
